When NodeArena cannot get another block, because the block cap is reached or the system refuses one, allocate returns null even if larger pieces are waiting on the free lists. Released pieces and block tails are only reused by requests of exactly their own size, so a search at its memory limit stops while memory it already holds lies idle. In that situation a request should be served from a larger free piece if there is one, and the rest of that piece should stay usable. bytesFree must stay exact, and requests that succeed today should get the same memory as before.

The free lists are indexed by size in grains, and allocate looks at exactly one of them, freePieces[grains]. If that list is empty, it takes the next bytes of the current block, and if those are too few it calls nextBlock. When nextBlock fails, allocate returns nullptr without considering any other list. A free piece one grain larger than the request is therefore worth nothing to it.

The comment in nextBlock makes this look like an oversight. It says that the tail left behind in a full block may serve a smaller request later. In fact the tail goes on the list of its own size, and only a request that rounds to exactly that size ever takes it. The same holds for whatever release puts back. Those bytes are held by the process and counted against its memory limit, yet they mostly wait for a size that may not come again.

Take a cap of one block. BLOCK_BYTES is 1048576 and GRAIN is 16, so 26 pieces of 40000 bytes fit and 8576 bytes remain. Now one of those pieces is released, which puts 2500 grains on a list and makes freeBytes 40000. A request for 9000 bytes rounds to 563 grains, or 9008 bytes. List 563 is empty, the remaining 8576 bytes are too few, and no block can be added. Today the result is null, with 40000 bytes free.

What I want in that case is to take the 2500-grain piece, return its first 9008 bytes and put the other 1937 grains, 30992 bytes, on their own list. The caller gets the address that was released, and freeBytes drops to 30992. Three more requests for 9000 bytes succeed in the same way and leave 3968 bytes. The fifth gets null, which is correct, because no free piece can hold it.

Block tails gain as well. With a cap of two blocks, both filled with 40000-byte pieces, the first block's tail of 8576 bytes is on a list and the second block has 8576 bytes uncarved. A first request for 5000 bytes takes 5008 from the second block and leaves 3568 there. A second one returns null today. With splitting it takes 5008 bytes of the first block's tail and leaves a free piece of 3568 bytes.

The main choice is when to split. Doing it before nextBlock would save blocks earlier, but it would change which memory ordinary requests receive, and it would add a search through the lists to a path that is now one lookup and a pointer bump. It would also break up pieces that may be wanted whole a moment later. I therefore split only after nextBlock has failed. A request that succeeds today follows the same steps and gets the same piece, and the new work happens only where the answer is currently null.

The second choice is which larger piece to take. I search upwards from grains + 1 and stop at the first list that is not empty, so the smallest sufficient piece is used and the big ones last longer for big requests. The search can pass over up to 4096 lists, since MAX_PIECE is 64 KiB. That is acceptable at the memory limit, but an arena that is truly full should not pay for it on each request. A larger piece can exist only if freeBytes is greater than the rounded size, so I check that first. The comparison is strict: the list of exactly that size is already known to be empty, so a sufficient piece must have more bytes than the request.

The remainder needs no special treatment. The piece found has at least one grain more than the request, so at least 16 bytes are left, which is enough for the next pointer of a FreePiece. It starts a whole number of grains after an aligned address, so it is aligned too. A request of MAX_PIECE starts its search one past the last list and finds nothing, which is right, because no piece can be larger.

The accounting stays simple. Only the bytes handed out leave the lists, so freeBytes drops by the rounded size, exactly as it does when a piece of the same size is reused. bytesInUse does not move, because it counts carved bytes with released pieces included, and splitting carves nothing. When the caller later gives the piece back with the size it asked for, it goes on the list for that smaller size. I do not join neighbouring free pieces again. That would need to know what lies beside each piece, which the arena does not record, and reset empties all the lists anyway.

Linking a piece into a list is already written out twice, in nextBlock and in release, and the remainder would be a third copy. I would rather have small helpers for pushing, popping and splitting. FreePiece is a private type of NodeArena, so a free function outside the class cannot name it, and new member functions would need a changed declaration. Function templates that deduce the type from freePieces avoid both problems, and the counters stay in the member functions that own them.

Two comments have to follow. The one in allocate says that a failed step to a new block leaves the arena as it was and that the search stops on it. The first half still holds, but the search now stops only when no larger free piece can serve the request either. The description at the top should mention splitting as well. The comment on the declaration of allocate speaks only of same-size pieces and the current block, so it could gain a sentence when that header is next touched.

Callers need no change. The stat node code and the proof-number search ask for boards and nodes through allocate, and they probably treat null as the end of their memory, so they simply meet it later. One driver test takes GRAIN-sized pieces until allocate fails. That loop still ends under a cap, because each success uses up at least 16 bytes of a finite amount, and it now uses up larger free pieces too.

A test should set a cap of one block, fill it with 40000-byte pieces, release one and ask for 9000 bytes. It should expect the released address and a bytesFree of 30992, then three more successes and a null. It should also check that bytesInUse stays constant throughout, and that the pieces do not overlap, by writing a different pattern to each. A second case should leave the arena without a cap and check that the same request moves on to a new block while the released piece stays whole.

@@ -1,5 +1,6 @@
-// NodeArena: bump allocation in blocks, one free list per piece size, and a
-// reset that keeps the blocks. Blocks are mapped from the system directly, not
+// NodeArena: bump allocation in blocks, one free list per piece size, larger
+// free pieces split once no further block can be had, and a reset that keeps
+// the blocks. Blocks are mapped from the system directly, not
 // taken from the C library's heap: a block then adds exactly its own bytes to
 // the process's resident and committed figures (the heap would add a header
 // page to each, or keep a freed one mapped), which is what lets the memory
@@ -23,6 +24,27 @@
 namespace {
 
 std::size_t grainsOf(std::size_t bytes) { return (bytes + NodeArena::GRAIN - 1) / NodeArena::GRAIN; }
+
+// The free lists, indexed by size in grains. Their element type is private to
+// the arena, so these helpers deduce it. They leave the count of free bytes to
+// the caller.
+
+// Puts a piece of that many grains first on the list of its size.
+template <typename Piece>
+void pushPiece(std::vector<Piece*>& lists, void* memory, std::size_t grains) {
+    auto* piece = static_cast<Piece*>(memory);
+    piece->next = lists[grains];
+    lists[grains] = piece;
+}
+
+// Takes the first piece of exactly that many grains, or null.
+template <typename Piece>
+Piece* popPiece(std::vector<Piece*>& lists, std::size_t grains) {
+    Piece* piece = lists[grains];
+    if (piece)
+        lists[grains] = piece->next;
+    return piece;
+}
 
 // A block of BLOCK_BYTES, page-aligned, or null. It is written whole at once,
 // so that it is resident from the start: the bytes the arena holds then count
@@ -49,6 +71,21 @@
 #endif
 }
 
+// Cuts that many grains from the front of the smallest larger piece, or gives
+// null if there is none. The rest, at least one grain, goes on the list of its
+// own size.
+template <typename Piece>
+void* splitPiece(std::vector<Piece*>& lists, std::size_t grains) {
+    for (std::size_t larger = grains + 1; larger < lists.size(); ++larger) {
+        if (Piece* piece = popPiece(lists, larger)) {
+            char* rest = reinterpret_cast<char*>(piece) + grains * NodeArena::GRAIN;
+            pushPiece(lists, rest, larger - grains);
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NodeArena::NodeArena() : freePieces(MAX_PIECE / GRAIN + 1, nullptr) {}
@@ -70,12 +107,11 @@
     }
     if (blockStart) {
         // The tail left behind is too small for the request at hand but may
-        // serve a smaller one later. It is below MAX_PIECE, as every request is.
+        // serve a smaller one later: whole if the size is the same, split once
+        // the blocks run out. It is below MAX_PIECE, as no request is above it.
         const std::size_t tail = static_cast<std::size_t>(blockEnd - cursor) / GRAIN * GRAIN;
         if (tail > 0) {
-            auto* free = reinterpret_cast<FreePiece*>(cursor);
-            free->next = freePieces[tail / GRAIN];
-            freePieces[tail / GRAIN] = free;
+            pushPiece(freePieces, cursor, tail / GRAIN);
             freeBytes += static_cast<std::int64_t>(tail);
         }
         carvedInFullBlocks += static_cast<std::int64_t>(BLOCK_BYTES);
@@ -90,16 +126,24 @@
     if (bytes == 0 || bytes > MAX_PIECE)
         return nullptr;
     const std::size_t grains = grainsOf(bytes);
-    if (FreePiece* piece = freePieces[grains]) {
-        freePieces[grains] = piece->next;
-        freeBytes -= static_cast<std::int64_t>(grains * GRAIN);
+    const std::size_t size = grains * GRAIN;
+    if (FreePiece* piece = popPiece(freePieces, grains)) {
+        freeBytes -= static_cast<std::int64_t>(size);
         return piece;
     }
-    const std::size_t size = grains * GRAIN;
-    // A failed step to a new block leaves the arena as it was: the tree it
-    // holds stays whole, and the search stops on it.
-    if (static_cast<std::size_t>(blockEnd - cursor) < size && !nextBlock())
-        return nullptr;
+    if (static_cast<std::size_t>(blockEnd - cursor) < size && !nextBlock()) {
+        // A failed step to a new block leaves the arena as it was, so a larger
+        // free piece can still serve the request. There is none unless more
+        // than size bytes are free, which spares a full arena the search.
+        void* piece = nullptr;
+        if (freeBytes > static_cast<std::int64_t>(size))
+            piece = splitPiece(freePieces, grains);
+        if (piece)
+            freeBytes -= static_cast<std::int64_t>(size);
+        // If this is null too, the tree the arena holds stays whole, and the
+        // search stops on it.
+        return piece;
+    }
     void* piece = cursor;
     cursor += size;
     return piece;
@@ -107,9 +151,7 @@
 
 void NodeArena::release(void* piece, std::size_t bytes) {
     const std::size_t grains = grainsOf(bytes);
-    auto* free = static_cast<FreePiece*>(piece);
-    free->next = freePieces[grains];
-    freePieces[grains] = free;
+    pushPiece(freePieces, piece, grains);
     freeBytes += static_cast<std::int64_t>(grains * GRAIN);
 }
 
